A text value that contains a control character XML 1.0 does not allow, such as a vertical tab pasted into an address or a cancellation reason, makes the whole e-Frete request malformed. Such characters should go out as spaces, so the request stays well-formed and neighbouring words stay apart.

In `write()`, a `text` element goes straight to `escaped(e.value)` and a `cdata` element straight to `cdata_section(e.value)`. Escaping deals with markup characters and the CDATA section deals with its own terminator, but neither step is meant for characters that XML 1.0 forbids altogether. Below 0x20, only tab, LF and CR are legal. Any other control character makes the document malformed, and a conforming parser has to reject the whole message, not just the one field.

A character reference is no way out, because XML 1.0 forbids `&#xB;` just as it forbids the raw byte, and a CDATA section gives no exemption either. The value therefore has to change. I prefer a space to dropping the character, because a vertical tab often stands where a line break was, and dropping it would join two words. The replacement belongs in `write()`, ahead of both renderings, so that the two kinds follow one rule and the builders can keep handing over raw values. The remaining branch, for `formatted`, stays as it is: it probably carries only numbers, flags and dates.

Take a `text` value of "Erro", byte 0x0B, "de valor". Today the byte most likely reaches the line between the tags unchanged; afterwards the line holds "Erro de valor". A value of "Rua A", CR LF, "Sala 2" keeps its line break, since both characters are legal. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of "ã" are negative, would count as below 0x20 and would turn into spaces.

The builders are already called from the tests, so a test can pass 0x0B and 0x00 through one `text` field and one `cdata` field and expect spaces. It should also pin down that tab, LF, CR and accented letters come through unchanged. Replacing one character with one space cannot bring "]]" and ">" together, so the CDATA splitting is not affected.

@@ -118,6 +118,21 @@
     return l;
 }
 
+// XML 1.0 allows no control character below 0x20 except tab, LF and CR, not even as a character
+// reference or in a CDATA section, and one of them makes the whole message malformed. Each becomes
+// a space, which keeps the words around it apart. The cast is needed because the bytes of a UTF-8
+// sequence are negative where char is signed, and would be taken for control characters.
+std::string without_controls(std::string_view value)
+{
+    std::string out(value);
+    for (char& c : out) {
+        const bool allowed = c == '\t' || c == '\n' || c == '\r';
+        if (static_cast<unsigned char>(c) < 0x20 && !allowed)
+            c = ' ';
+    }
+    return out;
+}
+
 // Works character by character on the input, so the "&" of an entity it has just added is never
 // escaped again: "a<b&c" becomes "a&lt;b&amp;c". Quotes are left alone because the result is used
 // only between tags, never inside an attribute. UTF-8 sequences pass through unchanged, since
@@ -184,8 +199,8 @@
         out.push_back(indent + "</" + e.tag + ">" + line_end);
         return;
     }
-    const std::string value = e.k == element::text    ? escaped(e.value)
-                              : e.k == element::cdata ? cdata_section(e.value)
+    const std::string value = e.k == element::text    ? escaped(without_controls(e.value))
+                              : e.k == element::cdata ? cdata_section(without_controls(e.value))
                                                       : e.value;
     out.push_back(indent + "<" + e.tag + ">" + value + "</" + e.tag + ">" + line_end);
 }
